The brute-force enumeration in the issue gap tests is compared only with what `gaps::find` reports, and only for Guangdong, Hunan and code 566. `gaps::consecutive` states the same rule pair by pair, but it is never held against the enumeration, and Tianjin is left out. There is also no case with known totals for an outage that cuts one day short, leaves the next day empty and ends on the day after. Please cover all three, so that the two functions cannot drift apart unnoticed. The existing comparisons must stay as strict as they are.

The hole rule has two public faces. `gaps::find` turns a list of stored draws into a `GapReport`, and `gaps::consecutive` answers whether one stored draw directly follows another. The header describes both with one rule: two draws are consecutive when the second is the next sequence of the same day, or when the first is the day's last draw and the second is the first draw of a later day. Two functions that share one rule should be held to one reference.

Today the reference serves only half of that. The random test calls `gaps::find` and `bruteForce` on the same history, then compares `missing`, `daysWithoutDraws`, the number of gaps and the five fields of each gap. It never asks `gaps::consecutive` about the pairs in that history. If `consecutive` mishandled a pair that `find` treats correctly, this comparison would still pass.

The enumeration already knows the answer for each pair. When it meets a stored issue `x`, `open.missing` holds the number of missing issues seen since the previous stored one, and `prevStored` holds that previous issue. The pair is consecutive exactly when `open.missing` is 0 at that moment. That knowledge is lost a few lines further down, where `open` is reset. I therefore let `bruteForce` fill a vector called `follows` just before the reset, with one entry per pair of neighbouring stored draws.

The first stored issue has no left neighbour, so it must add no entry. `prevStored` starts at 0 and no stored form is 0, so `prevStored != 0` is a sufficient guard. A history of n stored draws then yields n - 1 entries, and entry i belongs to the pair `issues[i]` and `issues[i + 1]`. The test should assert that size before it uses the indices, because a mismatch would otherwise compare the wrong pairs or read past the end.

I could derive the expected answer from `want.gaps` instead, by looking up whether some gap has `after` equal to the left draw. That needs no new parameter, but it makes the check depend on the neighbours that the enumeration writes into each gap, and it needs a search per pair. Recording the answer where the enumeration sees it is shorter and more direct. I also avoid taking the expectation from the result of `gaps::find`, since that would only show that the two functions agree with each other, not that either is right.

Only neighbouring stored draws are worth asking about. The header defines the rule for a draw and the next stored draw after it, and `consecutive` receives just the two numbers, the code and the draws per day, so it cannot know about a stored draw in between. For example, a day's last draw and the first draw of a day two days later satisfy the rule even if the day between them is full. Pairs that skip a stored draw would therefore be a wrong expectation, and I leave them out.

The list of codes names `kGuangdong`, `kHunan` and `kCode566`. Tianjin is the fourth code in the issue number header, and it shares the three-digit sequence with Hunan. The two functions take the code as a parameter, so a slip for one code alone is possible, and adding `kTianjin` costs nothing but a few more rounds. I put the four codes in a `kCodes` array, because the new outage test needs the same list and a second copy could fall behind.

The comparison itself moves into a helper, `expectEnumerated`, so that the random rounds and the outage cases apply the same checks. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. To keep that behaviour, the random test checks `HasFatalFailure()` after the call and returns. The code and the round number, which are now streamed into three of the assertions, go into a `SCOPED_TRACE`. They then also accompany failures of the single gap fields, which carry no such text at present.

The outage needs a test of its own, with totals worked out by arithmetic. Random rounds may well produce such a history, but their expectation always comes from the enumeration, so a misreading of the rule shared by `bruteForce` and `gaps::find` would go unnoticed. In the new test the first day is stored up to a sequence `last`, the second day holds nothing, and the third day is stored from a sequence `resume` on. The missing issues are then `(perDay - last) + (resume - 1)`, and exactly one day is without draws.

Take a game with 84 draws a day and a two-digit sequence, with `last` 83 and `resume` 2. The neighbours of the outage are 25090183 and 25090302. The missing issues are 25090184 and 25090301, so `missing` is 2 in one gap, and the matching entry of `follows` is false. With the present lines such a history could at most have its report compared. With the new ones, `gaps::consecutive(25090183, 25090302, ...)` must return false as well.

Now take `last` 84 and `resume` 1 for the same game. The neighbours are 25090184 and 25090301, nothing is missing, there are no gaps, and the entry in `follows` is true. `daysWithoutDraws` is still 1. This is the boundary that matters most, because the empty day counts as a pause and not as 84 missing issues. Both functions have to see it that way.

The values 1, `perDay - 1` and `perDay` for `last`, crossed with 1, 2 and `perDay` for `resume`, cover both edges of the rule as well as long runs. The smallest history has two draws, the first day's 1 and the third day's `perDay`, so no case is empty. The random test already skips empty rounds before it compares, which keeps `issues.size() - 1` safe there too. The expectations follow from the rule in the header, so I expect the program to pass them unchanged.

@@ -1,4 +1,5 @@
-// The hole rule against a brute-force enumeration of every issue number.
+// The hole rule, as a report and pair by pair, against a brute-force enumeration of every issue
+// number.
 #include "store/IssueGaps.h"
 #include "core/IssueNumber.h"
 
@@ -24,7 +25,10 @@
 // Every issue of every day from the first stored draw's day to the last's;
 // the missing ones are those strictly between the first and last stored draw,
 // on a day that holds a stored draw, and not stored. A gap is a run of them.
-GapReport bruteForce(const std::vector<std::int64_t>& issues, const std::vector<QDate>& days, int code, int perDay)
+// `follows` receives one entry per pair of neighbouring stored draws: whether no issue is missing
+// between the two.
+GapReport bruteForce(const std::vector<std::int64_t>& issues, const std::vector<QDate>& days, int code, int perDay,
+                     std::vector<bool>& follows)
 {
     GapReport r;
     const std::set<std::int64_t> have(issues.begin(), issues.end());
@@ -58,6 +62,9 @@
                     r.gaps.push_back(open);
                     r.missing += open.missing;
                 }
+                // The first stored issue has no left neighbour and so adds no entry.
+                if (prevStored != 0)
+                    follows.push_back(open.missing == 0);
                 open = IssueGap();
                 prevStored = x;
             } else {
@@ -74,13 +81,40 @@
     return r;
 }
 
+// The lottery codes that the history tests run over.
+constexpr int kCodes[] = { issue::kGuangdong, issue::kHunan, issue::kCode566, issue::kTianjin };
+
+// Holds gaps::find and gaps::consecutive against the enumeration of one non-empty history.
+void expectEnumerated(const std::vector<std::int64_t>& issues, const std::vector<QDate>& days, int code, int perDay)
+{
+    std::vector<bool> follows;
+    const GapReport got = gaps::find(issues, code, perDay);
+    const GapReport want = bruteForce(issues, days, code, perDay, follows);
+    ASSERT_EQ(got.missing, want.missing);
+    ASSERT_EQ(got.daysWithoutDraws, want.daysWithoutDraws);
+    ASSERT_EQ(got.gaps.size(), want.gaps.size());
+    for (std::size_t i = 0; i < got.gaps.size(); ++i) {
+        EXPECT_EQ(got.gaps[i].after, want.gaps[i].after);
+        EXPECT_EQ(got.gaps[i].before, want.gaps[i].before);
+        EXPECT_EQ(got.gaps[i].missing, want.gaps[i].missing);
+        EXPECT_EQ(got.gaps[i].firstMissing, want.gaps[i].firstMissing);
+        EXPECT_EQ(got.gaps[i].lastMissing, want.gaps[i].lastMissing);
+    }
+    ASSERT_EQ(follows.size(), issues.size() - 1);
+    for (std::size_t i = 0; i < follows.size(); ++i) {
+        const bool direct = follows[i];
+        EXPECT_EQ(gaps::consecutive(issues[i], issues[i + 1], code, perDay), direct)
+            << issues[i] << " then " << issues[i + 1];
+    }
+}
+
 } // namespace
 
 TEST(IssueGaps, RuleMatchesEnumerationOfEveryIssue)
 {
     // The fixed seed keeps the sixty random rounds per code identical on every run.
     std::mt19937 rng(21);
-    for (const int code : { issue::kGuangdong, issue::kHunan, issue::kCode566 }) {
+    for (const int code : kCodes) {
         const int perDay = issue::drawsPerDay(code);
         for (int round = 0; round < 60; ++round) {
             std::vector<std::int64_t> issues;
@@ -104,17 +138,41 @@
             // and back(), so such rounds are skipped.
             if (issues.empty())
                 continue;
-            const GapReport got = gaps::find(issues, code, perDay);
-            const GapReport want = bruteForce(issues, days, code, perDay);
-            ASSERT_EQ(got.missing, want.missing) << code << " round " << round;
-            ASSERT_EQ(got.daysWithoutDraws, want.daysWithoutDraws) << code << " round " << round;
-            ASSERT_EQ(got.gaps.size(), want.gaps.size()) << code << " round " << round;
-            for (std::size_t i = 0; i < got.gaps.size(); ++i) {
-                EXPECT_EQ(got.gaps[i].after, want.gaps[i].after);
-                EXPECT_EQ(got.gaps[i].before, want.gaps[i].before);
-                EXPECT_EQ(got.gaps[i].missing, want.gaps[i].missing);
-                EXPECT_EQ(got.gaps[i].firstMissing, want.gaps[i].firstMissing);
-                EXPECT_EQ(got.gaps[i].lastMissing, want.gaps[i].lastMissing);
+            SCOPED_TRACE(testing::Message() << code << " round " << round);
+            expectEnumerated(issues, days, code, perDay);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(IssueGaps, OutageAcrossAnEmptyDay)
+{
+    // The first day is stored up to `last`, the second not at all, the third from `resume` on.
+    const QDate first(2025, 9, 1);
+    const QDate third = first.addDays(2);
+    for (const int code : kCodes) {
+        const int perDay = issue::drawsPerDay(code);
+        for (const int last : { 1, perDay - 1, perDay }) {
+            for (const int resume : { 1, 2, perDay }) {
+                SCOPED_TRACE(testing::Message() << code << " last " << last << " resume " << resume);
+                std::vector<std::int64_t> issues;
+                std::vector<QDate> days;
+                for (int s = 1; s <= last; ++s) {
+                    issues.push_back(stored(first, s, code));
+                    days.push_back(first);
+                }
+                for (int s = resume; s <= perDay; ++s) {
+                    issues.push_back(stored(third, s, code));
+                    days.push_back(third);
+                }
+                expectEnumerated(issues, days, code, perDay);
+                // The empty day counts as a pause; none of its issues is missing.
+                const int missing = (perDay - last) + (resume - 1);
+                const GapReport r = gaps::find(issues, code, perDay);
+                EXPECT_EQ(r.missing, missing);
+                EXPECT_EQ(r.daysWithoutDraws, 1);
+                EXPECT_EQ(r.gaps.size(), missing > 0 ? 1U : 0U);
             }
         }
     }
